The sweep over the seat and thread tables in the hole tests claims that each outline is the row's, yet it reads only a few coordinates on the left side. A wrong right wall, seat bottom, centre line or layer in a single size would pass, and so would a table that returns no rows. Compare the complete outline and the reference's layer for each row, and require rows from each table. Hold the expected geometry to hand-written numbers. Also cover typed diameters of plain through holes with line 2 below, above, left and right.

The sweep in EverySizeOfTheTablesDraws is the one test that meets each row of the tables, and its comment promises that the outline is the row's. What it reads is much less. For a seat it checks that there are six lines, then lines[1].a.x, lines[3].a.x and lines[3].a.y. For a threaded hole it checks that there are five lines, then lines[0].a.x and lines[2].a.x. The end points, the right-hand walls, the centre line and the layers are not read there.

The row for a cylinder-head seat of diameter 10 shows the gap. CountersinksAndCounterbores gives it d1 = 11, d2 = 18 and t = 11. In the sweep the centre is (500,100), so today the test asks for 491 at the seat's left mouth, 494.5 for the left wall of the hole and 89 for the Y where that wall starts. If the right seat wall were drawn at 508 instead of 509, all three checks would still pass.

The taper is just as open. For a countersink of diameter 10 the numbers are d1 = 11, d2 = 20.3 and t = 5, so the left seat wall should run from (489.85,100) to (494.5,95). The present check reads only the start of that wall. A wall that dropped straight down at 489.85 would satisfy it, although the hole would no longer be a countersink.

CountersinksAndCounterbores does compare complete outlines, but for four sizes. Its rule is written inline with the numbers 50 and 30 built in, so the sweep cannot use it as it stands. I want that rule in one place where both tests can reach it, with the position of the hole as an input.

I therefore describe the position first. Passage holds whether the contour lines are upright, where the centre line lies, and the coordinates where the hole opens and leaves. At turns a distance from the centre line and a plain coordinate into a point, so one description serves level and upright lines. PlainOutline, SeatOutline and ThreadOutline then list the lines in drawing order, because ExpectLines compares position by position and treats the order as part of the result.

Two details of Passage come straight from the hand-written cases in ThroughHolesBetweenContourLines. With the centre at Y 10.001 and line 1 at Y 10, the walls start at 10.001, so the opening has to be taken from the picked centre and not from line 1. With both lines at the same height, the centre line runs from -1.5 to 1.5, which is the direction it has when line 2 lies above. The comparison is therefore to < from for the downward or leftward case, and equality falls on the other side.

A shared formula in a test carries a risk: a mistake in it could be copied into each expectation. I answer that by holding the formula itself to literal numbers. ThroughHolesBetweenContourLines keeps its six written outlines and also compares PlainOutline with each of them. This covers both orientations, both directions, the equal heights and the centre that is slightly off.

The seats get the same treatment. The four cases in CountersinksAndCounterbores now carry their six lines as plain numbers, and both the drawing and SeatOutline are compared with them. For the cylinder head the bottom runs from (41,19) to (59,19), the seat walls stand at X 41 and 59, and the hole's walls stand at 44.5 and 55.5. The M12 case already has written values, so ThreadOutline is compared with the lines that have just passed against those values.

I considered writing literal outlines for the tables as well, but that would copy the database into the test and would have to follow each change of a row. The opposite choice, a few more single coordinates in the sweep, would leave the next gap to be found later. Taking d1, d2, t, d and dj from the row and comparing the complete outline gives the coverage that the test's comment already claims.

With the new lines, the cylinder-head row has to give a bottom from (491,89) to (509,89), seat walls dropping from Y 100 to 89 at X 491 and 509, hole walls from 89 to 0 at 494.5 and 505.5, and a centre line from (500,101.5) to (500,-1.5) on CEN. The right wall at 508 now fails by name and line number. The untapered countersink fails too, because the end of its second line is compared.

No earlier check is lost. ExpectLines asserts the number of lines against the description, which has six entries for a seat and five for a thread. The two comparisons that said the seat is wider than the hole and the thread lies outside the core become comparisons of the row's own diameters, which is the same condition once the outline matches. The sweep also checks the layer of the reference: OBJ for a seat, and the layer of the first line for a threaded hole, as the smaller tests already require.

The floor of 80 holes guards only the total. If one query came back empty while the others supplied enough rows, the test would pass and that hole type would go unchecked. I remember the count before each table and require it to have grown afterwards, with the table and its condition in the failure message. The total floor stays, since it also catches a table that has shrunk badly.

Plain through holes have no row behind them, so the sweep cannot cover them. In ThroughHolesBetweenContourLines each placement is drawn with diameter 10 alone. A new test therefore types 0.5, 2.9, 13.5 and 40 with line 2 below, above, left and right. With 2.9 and line 2 on the right, the walls must lie at Y 23.55 and 26.45 and run from X 0 to 40.

I do not extend the seats to upright lines or to a second line above. The drawing order in those placements is probably the same, but the seat cases here do not establish it, and I would have to check the drawing code before writing it down as an expectation. The tolerance stays at 1e-9 throughout, because these outlines use plain decimals and no turning, and coordinates of a few hundred leave ample room for rounding in a double.

@@ -1,5 +1,6 @@
 // Threaded holes, countersinks, counterbores and through holes with their dialogs, on both
-// engines; the pick of contour lines and the placement between them.
+// engines; the pick of contour lines, the placement between them, and the whole outline of every
+// size in the seat and thread tables.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -71,6 +72,62 @@
 // kPi / 2 lands at about (29,0), which is why "right" is the positive quarter turn.
 Point3 Turn(const Point3& p, double angle) {
   return {p.x * std::cos(angle) - p.y * std::sin(angle), p.x * std::sin(angle) + p.y * std::cos(angle), p.z};
+}
+
+// How a hole lies between its two contour lines. A point of the outline is given by two numbers:
+// `across` is its distance from the centre line, negative to the left or below, and `along` is the
+// drawing's Y for a hole between level lines or its X for one between upright lines.
+struct Passage {
+  bool upright;     // the contour lines are vertical, so the hole runs along X
+  double centre;    // X of the centre line between level lines, its Y between upright ones
+  double from, to;  // where the hole opens, at line 1, and where it leaves, at line 2
+
+  // The opening is taken from the picked centre and not from line 1: the walls start at the centre
+  // even where it lies a little off the line.
+  static Passage Between(const cad::Line& l1, const cad::Line& l2, const Point3& c) {
+    const bool upright = std::abs(l1.StartPoint().x - l1.EndPoint().x) < 1e-5;
+    return upright ? Passage{true, c.y, c.x, l2.StartPoint().x} : Passage{false, c.x, c.y, l2.StartPoint().y};
+  }
+
+  Point3 At(double across, double along) const {
+    return upright ? Point3{along, centre + across, 0} : Point3{centre + across, along, 0};
+  }
+
+  // The place `depth` behind the opening, towards line 2. Two lines at the same height count as if
+  // line 2 lay above.
+  double Inward(double depth) const { return to < from ? from - depth : from + depth; }
+
+  // A wall that runs right through, from line 1 to line 2.
+  Seg Wall(double across, const char* layer) const { return {At(across, from), At(across, to), layer}; }
+
+  // The centre line stands out by 1.5 at both ends.
+  Seg CentreLine() const { return {At(0, Inward(-1.5)), At(0, to < from ? to - 1.5 : to + 1.5), "CEN"}; }
+};
+
+// The outlines below list their lines in drawing order, as ExpectLines compares them.
+
+// A plain through hole of diameter d.
+std::vector<Seg> PlainOutline(const Passage& p, double d) {
+  return {p.Wall(-d / 2, "OBJ"), p.Wall(d / 2, "OBJ"), p.CentreLine()};
+}
+
+// A threaded through hole: d is the thread's diameter and dj that of its core.
+std::vector<Seg> ThreadOutline(const Passage& p, double d, double dj) {
+  return {p.Wall(-d / 2, "OTH"), p.Wall(d / 2, "OTH"), p.Wall(-dj / 2, "OBJ"), p.Wall(dj / 2, "OBJ"), p.CentreLine()};
+}
+
+// A hole of diameter d1 under a seat of diameter d2 and depth t: seat bottom, two seat walls, two
+// hole walls, centre line.
+std::vector<Seg> SeatOutline(const Passage& p, double d1, double d2, double t, bool cone) {
+  // f is the seat's width at its bottom: a cone has narrowed to the hole there, any other seat
+  // keeps its full width.
+  const double f = cone ? d1 : d2, bottom = p.Inward(t);
+  return {{p.At(-f / 2, bottom), p.At(f / 2, bottom), "OBJ"},
+          {p.At(-d2 / 2, p.from), p.At(-f / 2, bottom), "OBJ"},
+          {p.At(d2 / 2, p.from), p.At(f / 2, bottom), "OBJ"},
+          {p.At(-d1 / 2, bottom), p.At(-d1 / 2, p.to), "OBJ"},
+          {p.At(d1 / 2, bottom), p.At(d1 / 2, p.to), "OBJ"},
+          p.CentreLine()};
 }
 
 // ---- threaded holes
@@ -381,9 +438,38 @@
     // turned either.
     EXPECT_EQ(ref->Rotation(), 0);
     ExpectLines(WorldLines(*ref), c.want, c.what, 1e-9);
+    // The written numbers also hold the description that the tests over many sizes rely on.
+    ExpectLines(PlainOutline(Passage::Between(*l1, *l2, c.c), 10), c.want, std::string(c.what) + ", as described", 1e-9);
     // Picking highlights both lines, and a finished placement has to undo that for each of them.
     EXPECT_FALSE(l1->Highlighted()) << c.what;
     EXPECT_FALSE(l2->Highlighted()) << c.what;
+  }
+}
+
+// A plain through hole has no table behind it, so the typed text alone decides its width. The
+// diameters go from far below the distance of the lines, which is 40, up to that distance.
+TEST_P(Outlines, TypedDiametersDrawOnEitherSideOfLineOne) {
+  const struct {
+    const char* what;
+    Point3 a1, b1, a2, b2, c;
+  } placements[] = {
+      {"line 2 below", {0, 40, 0}, {50, 40, 0}, {0, 0, 0}, {50, 0, 0}, {25, 40, 0}},
+      {"line 2 above", {0, 0, 0}, {50, 0, 0}, {0, 40, 0}, {50, 40, 0}, {25, 0, 0}},
+      {"line 2 left", {40, 0, 0}, {40, 50, 0}, {0, 0, 0}, {0, 50, 0}, {40, 25, 0}},
+      {"line 2 right", {0, 0, 0}, {0, 50, 0}, {40, 0, 0}, {40, 50, 0}, {0, 25, 0}},
+  };
+  for (const auto& p : placements) {
+    for (const char* dia : {"0.5", "2.9", "13.5", "40"}) {
+      const std::string what = std::string(p.what) + ", diameter " + dia;
+      for (const auto& e : std::vector<cad::EntityPtr>(ms().Entities())) e->Delete();
+      auto l1 = ms().AddLine(p.a1, p.b1), l2 = ms().AddLine(p.a2, p.b2);
+      const auto r = Run("DJTKHole", std::string("dialog FrmDJTKHole\nset TxtDia ") + dia + "\nclick CmdOK\n" +
+                                         Picks(*l1, *l2, p.c));
+      EXPECT_TRUE(Boxes(r).empty()) << what << r.transcript;
+      const auto ref = OnlyReference();
+      ASSERT_TRUE(ref) << what;
+      ExpectLines(WorldLines(*ref), PlainOutline(Passage::Between(*l1, *l2, p.c), vb::CDbl(dia)), what, 1e-9);
+    }
   }
 }
 
@@ -439,15 +525,28 @@
     // bottom.
     bool cone;
     const char* centrePrompt;
+    std::vector<Seg> want;  // seat bottom, two seat walls, two hole walls, centre line
   } cases[] = {
       {"CTCKHole", "dialog FrmCTCKHole\nchoose CboDia 10\nclick CmdOK\n", "ZnCTCKHole", 11, 20.3, 5, true,
-       "请选择沉头用沉孔中心插入点："},
+       "请选择沉头用沉孔中心插入点：",
+       {{{44.5, 25, 0}, {55.5, 25, 0}, "OBJ"}, {{39.85, 30, 0}, {44.5, 25, 0}, "OBJ"},
+        {{60.15, 30, 0}, {55.5, 25, 0}, "OBJ"}, {{44.5, 25, 0}, {44.5, 0, 0}, "OBJ"},
+        {{55.5, 25, 0}, {55.5, 0, 0}, "OBJ"}, {{50, 31.5, 0}, {50, -1.5, 0}, "CEN"}}},
       {"CTCKHole", "dialog FrmCTCKHole\nchoose CboDia 2.5\nchoose CboKind 木螺钉\nclick CmdOK\n", "ZnCTCKHole", 2.9, 5.4,
-       1.4, true, "请选择沉头用沉孔中心插入点："},
+       1.4, true, "请选择沉头用沉孔中心插入点：",
+       {{{48.55, 28.6, 0}, {51.45, 28.6, 0}, "OBJ"}, {{47.3, 30, 0}, {48.55, 28.6, 0}, "OBJ"},
+        {{52.7, 30, 0}, {51.45, 28.6, 0}, "OBJ"}, {{48.55, 28.6, 0}, {48.55, 0, 0}, "OBJ"},
+        {{51.45, 28.6, 0}, {51.45, 0, 0}, "OBJ"}, {{50, 31.5, 0}, {50, -1.5, 0}, "CEN"}}},
       {"YZCKHole", "dialog FrmYZCKHole\nchoose CboDia 10\nclick CmdOk\n", "ZnYZCKHole", 11, 18, 11, false,
-       "请选择圆柱头用沉孔中心插入点："},
+       "请选择圆柱头用沉孔中心插入点：",
+       {{{41, 19, 0}, {59, 19, 0}, "OBJ"}, {{41, 30, 0}, {41, 19, 0}, "OBJ"},
+        {{59, 30, 0}, {59, 19, 0}, "OBJ"}, {{44.5, 19, 0}, {44.5, 0, 0}, "OBJ"},
+        {{55.5, 19, 0}, {55.5, 0, 0}, "OBJ"}, {{50, 31.5, 0}, {50, -1.5, 0}, "CEN"}}},
       {"LJCKHole", "dialog FrmLJCKHole\nchoose CboDia 10\nclick CmdAct\n", "ZnLJCKHole", 11, 22, 1, false,
-       "请选择圆柱头用沉孔中心插入点："},
+       "请选择圆柱头用沉孔中心插入点：",
+       {{{39, 29, 0}, {61, 29, 0}, "OBJ"}, {{39, 30, 0}, {39, 29, 0}, "OBJ"},
+        {{61, 30, 0}, {61, 29, 0}, "OBJ"}, {{44.5, 29, 0}, {44.5, 0, 0}, "OBJ"},
+        {{55.5, 29, 0}, {55.5, 0, 0}, "OBJ"}, {{50, 31.5, 0}, {50, -1.5, 0}, "CEN"}}},
   };
   for (const auto& c : cases) {
     for (const auto& e : std::vector<cad::EntityPtr>(ms().Entities())) e->Delete();
@@ -464,18 +563,10 @@
     // Six leading characters, ten of the word and three digits make the 19 checked next.
     EXPECT_EQ(ref->Name().substr(6, 10), c.word);
     EXPECT_EQ(ref->Name().size(), 19u);
-    // f is the seat's width at its bottom. The first case has f = 11 and y = 25, so its left wall
-    // runs from (39.85,30) to (44.5,25). The YZCKHole case has f = 18 and y = 19, so its left wall
-    // drops straight at X 41.
-    const double f = c.cone ? c.d1 : c.d2, y = 30 - c.t;
-    ExpectLines(WorldLines(*ref),
-                {{{50 - f / 2, y, 0}, {50 + f / 2, y, 0}, "OBJ"},
-                 {{50 - c.d2 / 2, 30, 0}, {50 - f / 2, y, 0}, "OBJ"},
-                 {{50 + c.d2 / 2, 30, 0}, {50 + f / 2, y, 0}, "OBJ"},
-                 {{50 - c.d1 / 2, y, 0}, {50 - c.d1 / 2, 0, 0}, "OBJ"},
-                 {{50 + c.d1 / 2, y, 0}, {50 + c.d1 / 2, 0, 0}, "OBJ"},
-                 {{50, 31.5, 0}, {50, -1.5, 0}, "CEN"}},
-                c.method, 1e-9);
+    ExpectLines(WorldLines(*ref), c.want, c.method, 1e-9);
+    // The sweep over the tables expects what SeatOutline says, so that is held to the same numbers.
+    ExpectLines(SeatOutline(Passage::Between(*l1, *l2, {50, 30, 0}), c.d1, c.d2, c.t, c.cone), c.want,
+                std::string(c.method) + ", as described", 1e-9);
   }
   EXPECT_TRUE(Has(EzdxfFacts(), "audit_errors=0"));
 }
@@ -514,6 +605,9 @@
                {{0, 20 + 10.106 / 2, 0}, {25, 20 + 10.106 / 2, 0}, "OBJ"},
                {{-1.5, 20, 0}, {26.5, 20, 0}, "CEN"}},
               "M12 thread", 1e-9);
+  // The drawn lines have just been held to written numbers, and ThreadOutline has to agree.
+  ExpectLines(ThreadOutline(Passage::Between(*l1, *l2, {0, 20, 0}), 12, 10.106), WorldLines(*refs[1]),
+              "M12 thread, as described", 1e-9);
   const auto facts = EzdxfFacts();
   EXPECT_TRUE(Has(facts, "audit_errors=0"));
   EXPECT_TRUE(Has(facts, "layer.OTH=3|Continuous|1|0|0"));
@@ -556,10 +650,13 @@
   EXPECT_EQ(Boxes(r), std::vector<std::string>{"[反馈信息] 参数输入有误，请重新输入！"});
 }
 
-// Every row of both seat tables and every GB5782 size draws, and the outline is the row's.
+// Every row of both seat tables and every GB5782 size draws, and the outline is the row's: each
+// line is compared at both ends and by layer with the outline that the row's values describe.
 TEST_P(Outlines, EverySizeOfTheTablesDraws) {
   auto l1 = ms().AddLine({0, 100, 0}, {1000, 100, 0});
   auto l2 = ms().AddLine({0, 0, 0}, {1000, 0, 0});
+  // Every hole of the sweep goes to the same place.
+  const Passage passage = Passage::Between(*l1, *l2, {500, 100, 0});
   const struct {
     const char* table;
     const char* where;
@@ -576,6 +673,8 @@
   for (const auto& t : tables) {
     db::Recordset rs;
     const bool seat = std::string(t.method) != "LWTKHole";
+    const bool cone = std::string(t.method) == "CTCKHole";
+    const int before = drawn;
     rs.Open(std::string("SELECT * FROM \"") + t.table + "\"" + t.where + " ORDER BY \"序\"", cn_);
     for (; !rs.Eof(); rs.MoveNext()) {
       const std::string d = rs.Fields("d").Text();
@@ -591,30 +690,27 @@
       // Holes of earlier rows stay in the drawing, so the count has to grow by one with each row,
       // and the newest reference is the last.
       ASSERT_EQ(static_cast<int>(refs.size()), drawn + 1) << what;
-      const auto lines = WorldLines(*refs.back());
       ++drawn;
+      std::vector<Seg> want;
       if (seat) {
         const double d1 = rs.Fields("d1").Double(), d2 = rs.Fields("d2").Double(), depth = rs.Fields("t").Double();
-        ASSERT_EQ(lines.size(), 6u) << what;
-        // The indexes follow the drawing order of a seat: 1 is its left wall, starting at the
-        // mouth, and 3 is the left wall of the hole, starting at depth t.
-        EXPECT_NEAR(lines[1].a.x, 500 - d2 / 2, 1e-9) << what;
-        EXPECT_NEAR(lines[3].a.x, 500 - d1 / 2, 1e-9) << what;
-        EXPECT_NEAR(lines[3].a.y, 100 - depth, 1e-9) << what;
-        EXPECT_LT(lines[1].a.x, lines[3].a.x) << what << ": the seat is wider than the hole";
+        want = SeatOutline(passage, d1, d2, depth, cone);
+        EXPECT_LT(d1, d2) << what << ": the seat is wider than the hole";
+        EXPECT_EQ(refs.back()->Layer(), "OBJ") << what;
       } else {
         const double dj = rs.Fields("dj").Double(), dd = rs.Fields("d").Double();
-        ASSERT_EQ(lines.size(), 5u) << what;
-        // Without a seat the order differs: 0 is the left outer wall of the thread and 2 the left
-        // wall of the core.
-        EXPECT_NEAR(lines[0].a.x, 500 - dd / 2, 1e-9) << what;
-        EXPECT_NEAR(lines[2].a.x, 500 - dj / 2, 1e-9) << what;
-        EXPECT_LT(lines[0].a.x, lines[2].a.x) << what << ": the thread lies outside the core";
+        want = ThreadOutline(passage, dd, dj);
+        EXPECT_LT(dj, dd) << what << ": the thread lies outside the core";
+        // A through hole takes the layer of the first picked line.
+        EXPECT_EQ(refs.back()->Layer(), l1->Layer()) << what;
       }
+      ExpectLines(WorldLines(*refs.back()), want, what, 1e-9);
     }
-  }
-  // A query that returned no rows would pass the loop without a single check, so the total is held
-  // above a floor.
+    // A query that returned no rows would pass the loop without a single check, and the other
+    // tables could hide that in the total.
+    EXPECT_GT(drawn, before) << t.table << t.where << ": no rows";
+  }
+  // The total is held above a floor as well, so a table that lost most of its rows shows too.
   EXPECT_GT(drawn, 80);
   EXPECT_TRUE(Has(EzdxfFacts(), "audit_errors=0"));
 }
